When the repository fails while a character string member is being given its Length, the import can leave that member without one and not say why. An existing Length that cannot be looked up or read back is also treated as having a different value, without a word. Please have the import messages name the Length concerned and the repository's result code in these cases, and name the member when it ends up with no Length. A failure to prepare a new Length record, already counted as an error, should get its own error line. Existing messages, error counts and assigned handles should stay as they are.

The repository calls behind a Length all answer with a result code, and most failing codes are dropped here. In CreateLength, a failing TKSGetDefaultDetails increments ctx_.errorCount and returns rc, but sends no text. The host therefore sees an error count that no message accounts for. This is the easiest case, because the member function template Error sends an "Error: " line and increments the same counter once. Calling it in place of the bare increment adds the explanation and leaves the count unchanged.

The second gap is in ExistingLengthValue. It makes three calls, TKSGetDefaultDetails, TKSFindDefinition and TKSGetDetails, and returns -1 if any of them fails. AssignStringLength only compares that result with length, so a Length that cannot be read looks exactly like a Length with another value. The user is then probably told about a duplicate, when the real trouble is a failing read. I want to keep the -1, since the comparison depends on it, but report which of the three steps failed and with which code.

The third gap is in AssignStringLength. When creation fails with a code other than TKS_NAME_TAKEN, handle is still 0 and gets stored in both element.lengthHandle and member.lengthHandle. The only error after that point requires n == kMaxCandidates, so a failure on the first name passes in silence. The reuse path has a similar hole: it announces "Using defined Length", calls TKSFindDefinition, and quietly sets handle to 0 if that call fails. In that case the last message the user reads says the opposite of what happened.

Take a member named city with upperName CITY and length 20, and suppose TKSCreateLengthID answers -7. Today both handles become 0 and no line explains it. With the change the host receives "Warning: Member city has no Length: creating CITY_LEN failed (repository code -7)." and the handles are still 0. Now suppose CITY_LEN already exists with value 20, but TKSGetDetails answers -7. ExistingLengthValue still returns -1, which differs from 20, so the existing Length is still not reused. The difference is that "Warning: Could not read Length CITY_LEN (repository code -7)." now comes first and shows why.

I considered reporting the failed creation inside CreateLength, where the code first appears. However, the loading of simple types also calls CreateLength for the default character Length and tests the result itself, so it probably has its own fallback. A message there could raise an alarm about a situation that is then handled. AssignStringLength also knows the member's name, which is what a user needs to find the declaration in the header. The record preparation failure is different: CreateLength already counts it as an error for either caller, so its line belongs there, and it will also appear if preparing the default character Length fails.

The new lines that are not already counted go straight to ctx_.sink.Send as warnings. Using Error for them would raise ctx_.errorCount, and whatever is derived from that count could then change for imports that behave the same otherwise. The aim is to explain the outcome, not to reclassify it. The one consequence is that a preparation failure for a member produces two lines, an error naming the Length and a warning naming the member, while the count still rises by one.

The condition for the creation warning needs care. A taken name is an ordinary conflict and must not be reported as a failure, so the test is rc != TKS_OK && rc != TKS_NAME_TAKEN. That also covers reuse, because a reused Length leaves rc at TKS_NAME_TAKEN. If the last candidate fails with some other code, the warning supplies the code and the existing "Failed to create Length for" error still follows with its text unchanged.

In ExistingLengthValue the three early returns become one chain that runs each call only if the previous one succeeded, so the calls and their order are unchanged. A small file-local function formats the code, so that the closing text is identical in every new message. StatusSink::Send accepts strings and character pointers as pieces, so the name of the failing step can be passed directly. The comment on AssignStringLength should also mention that such failures are reported.

Tests should use a repository that fails one call at a time and check the exact line, the member's lengthHandle and errorCount. The useful cases are a failing creation on the first name, a failing read of an existing Length, a lookup that fails after reuse is announced, and a failing record preparation, where the count must rise by exactly one. A plain reuse with matching values should still produce only the "Using defined Length" warning, which pins down that ordinary conflicts gain no extra message.

@@ -5,12 +5,21 @@
 
 namespace cimp::mapping {
 
+namespace {
+
+// The end of a failure message: the repository's result code, then the stop.
+std::string CodeSuffix(int32_t code) {
+    return " (repository code " + std::to_string(code) + ").";
+}
+
+}  // namespace
+
 int32_t Mapper::CreateLength(const std::string& base, int32_t value, TKSHandle& handle, bool& anythingCreated,
                              const std::string& renamedFrom) {
     LengthDetails record{};
     const int32_t rc = TKSGetDefaultDetails(TKS_KIND_LENGTH, &record, sizeof record);
     if (rc != TKS_OK) {
-        ++ctx_.errorCount;
+        Error("Error: Could not prepare Length ", LengthNameOf(base), CodeSuffix(rc));
         return rc;
     }
     const std::string name = LengthNameOf(base);
@@ -31,19 +40,31 @@
     return TKS_OK;
 }
 
+// The value of the Length defined for base; -1 when a repository call fails,
+// after a warning that names the failed step and its code.
 int32_t Mapper::ExistingLengthValue(const std::string& base) {
+    const std::string name = LengthNameOf(base);
     LengthDetails record{};
     TKSHandle handle = 0;
-    if (TKSGetDefaultDetails(TKS_KIND_LENGTH, &record, sizeof record) != TKS_OK) return -1;
-    if (TKSFindDefinition(ctx_.repository, TKS_KIND_LENGTH, &handle, LengthNameOf(base).c_str()) != TKS_OK)
-        return -1;
-    if (TKSGetDetails(handle, 0, &record, sizeof record) != TKS_OK) return -1;
-    return record.value;
+    const char* step = "prepare a record for";
+    int32_t rc = TKSGetDefaultDetails(TKS_KIND_LENGTH, &record, sizeof record);
+    if (rc == TKS_OK) {
+        step = "find";
+        rc = TKSFindDefinition(ctx_.repository, TKS_KIND_LENGTH, &handle, name.c_str());
+    }
+    if (rc == TKS_OK) {
+        step = "read";
+        rc = TKSGetDetails(handle, 0, &record, sizeof record);
+    }
+    if (rc == TKS_OK) return record.value;
+    ctx_.sink.Send("Warning: Could not ", step, " Length ", name, CodeSuffix(rc));
+    return -1;
 }
 
 // Gives a character string member its Length.  False when a Length name
 // would not fit the repository's records: the member is then refused.  After
-// a creation failure the member and its Element have no Length (handle 0).
+// a creation failure the member and its Element have no Length (handle 0);
+// a repository failure other than a taken name is reported with its code.
 bool Mapper::AssignStringLength(DeclNode& member, ElementDetails& element, bool& anythingCreated,
                                 const std::string& upperName) {
     const int32_t length = member.length;
@@ -59,7 +80,12 @@
         if (ExistingLengthValue(base) == length) {
             const std::string name = LengthNameOf(base);
             ctx_.sink.Send("Warning: Using defined Length ", name, ".");
-            if (TKSFindDefinition(ctx_.repository, TKS_KIND_LENGTH, &handle, name.c_str()) != TKS_OK) handle = 0;
+            const int32_t found_rc = TKSFindDefinition(ctx_.repository, TKS_KIND_LENGTH, &handle, name.c_str());
+            if (found_rc != TKS_OK) {
+                handle = 0;
+                ctx_.sink.Send("Warning: Member ", member.name, " has no Length: finding ", name, " failed",
+                               CodeSuffix(found_rc));
+            }
             reused = true;
             break;
         }
@@ -69,6 +95,9 @@
         if (!NameFits(LengthNameOf(base))) return false;
         rc = CreateLength(base, length, handle, anythingCreated, renamedFrom);
     }
+    if (rc != TKS_OK && rc != TKS_NAME_TAKEN)
+        ctx_.sink.Send("Warning: Member ", member.name, " has no Length: creating ", LengthNameOf(base), " failed",
+                       CodeSuffix(rc));
     element.lengthHandle = static_cast<int32_t>(handle);
     member.lengthHandle = element.lengthHandle;
     if (n == kMaxCandidates && rc != TKS_OK && !reused) {
